The profile tests do not cover two promises of the profile API. WritePrivateProfileStrings sets several keys of one section in a single rewrite and must write nothing when one entry cannot be stored, but no test holds it to that. FindPrivateProfileString reports whether a key exists, but no test checks that it tells an empty value from a missing key.

Please add coverage for both: a multi-key write to a new file and to an existing one, refusal of a multi-key write that holds a bad entry, and lookups of empty, filled and absent keys. A regression here could leave settings half written.

The comment at the top of this test file lists what the tests cover: creating files and sections, case-insensitive matching, damaged files, integer parsing, refusals and the drag flag. Writing several keys in one call is not on that list, and neither is finding out whether a key exists. Both are public functions in platform/profile.h, and each makes a promise that the single-key functions do not make. That is the gap I want to close.

For WritePrivateProfileStrings, the header says that the entries are applied in order, in one rewrite of the file, under the same rules as WritePrivateProfileString, and that nothing is written when one entry cannot be stored. The last point matters most. An implementation that called the single-key function in a loop would pass any test made only of good entries, yet it would leave a partly updated section behind when a later entry turned out to be bad.

The refusal test today passes one pair at a time. Its nearby checks try `k=2` as a key, `S]` as a section and an empty key, then confirm that `r.ini` does not exist. With a single pair there is nothing valid that could be written before the bad entry is found, so these checks say nothing about partial writes. I therefore extend this test, because its subject is already what must not reach the file.

Take the entries `good=1` followed by the key `k=2` with the value `v`. The present lines never pass such a combination, so a version that stored `good` and then failed would go unnoticed. The new lines expect a nonzero result, and the existing check that `r.ini` is absent then covers this call too, since I place the new calls before it. I also put a bad entry first, with a line break in its value, so that an implementation which skips a bad entry and carries on to the good one is caught as well.

An absent file is only half of the guarantee. In practice a settings file usually exists already, and the harm would be a changed value inside it. So I prepare `kept.ini` with `good=0`, try both refused lists again, and compare the whole contents afterwards. If `good` became `1` in either case, the comparison would fail. Comparing the full text is stronger than reading one key back, because it would also reveal a stray new line.

For successful writes I want two situations. The first is a missing file: writing `one`, `two` and `three` to section `N` should give exactly that section with the keys in the order given. Reading the section back through GetPrivateProfileSection should return the same list that was passed in, and I ask for it as `n` so that the case rule is part of the check. Since the list that goes in and the list that comes out have the same type, one constant serves for both.

The second situation mixes replaced and new keys. Starting from `[S]` with `A=one` and `B=two`, followed by a section `[T]`, I write `new`, `b` and `last` to `s`. The expected text keeps `[S]` and `B` in their stored spelling, changes the value of `B` to `zwei` where it stands, and puts `new=1` and `last=2` after it but before `[T]`. These are the rules for a single write, which the header extends to several. Placing the replaced key between two new ones also shows that the order of the new keys survives.

For FindPrivateProfileString, the interesting input is a line such as `empty=`. A caller of GetPrivateProfileString with an empty fallback gets the same answer for that line as for a key that is absent, so the boolean result is what makes the function useful. I start `value` as `before`, look up `EMPTY`, and expect true with `value` cleared. That initial text matters, because a default-constructed string would already be empty and would hide a lookup that never assigned the result. A filled key then gives `text`, while a missing key, a missing section and a missing file each give false. I do not check what happens to `value` after a failed lookup, because the header makes no promise about it.

I considered checking the exact error number 22 for the refused lists. The header does document it, but the neighbouring checks only require a nonzero result, and what matters here is that the write is refused and the file is left alone. I keep the same form. I also leave an empty list of entries out, since the header does not say whether that creates a section.

The supporting changes are small. A short alias for the vector of string pairs keeps the constants readable, and keeping the lists in named constants also avoids braces with commas inside the gtest macros. The file then uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment gains the two new subjects so that its list stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests for the INI-style profile functions. Profile files live in an application folder under
  * XDG_CONFIG_HOME, or under HOME/.config when that variable is unset or not absolute. The tests
- * cover creating files and sections on write, matching sections and keys without regard to case,
- * reading damaged or hand-edited files, parsing integers with clamping, refusing text that cannot
- * be stored, and the drag flag kept in the user profile. The fixture points XDG_CONFIG_HOME at a
- * fresh temporary folder for each test.
+ * cover creating files and sections on write, writing several keys in one call, matching sections
+ * and keys without regard to case, telling an empty value from a missing key, reading damaged or
+ * hand-edited files, parsing integers with clamping, refusing text that cannot be stored, and the
+ * drag flag kept in the user profile. The fixture points XDG_CONFIG_HOME at a fresh temporary
+ * folder for each test.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drag_setting.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of one section, as the profile functions take and return them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -79,6 +86,35 @@
   EXPECT_FALSE(fs::exists(PathOf("missing.ini")));
 }
 
+TEST_F(ProfileTest, WritesSeveralKeysToANewFile) {
+  const Entries entries = {{"one", "1"}, {"two", "2"}, {"three", "3"}};
+  ASSERT_EQ(WritePrivateProfileStrings("N", entries, "m.ini"), 0);
+  // The keys stand in the file in the order given, and the listing returns them the same way.
+  EXPECT_EQ(Contents("m.ini"), "[N]\none=1\ntwo=2\nthree=3\n");
+  EXPECT_EQ(GetPrivateProfileSection("n", "m.ini"), entries);
+}
+
+TEST_F(ProfileTest, WritesReplacedAndNewKeysTogether) {
+  Put("m.ini", "[S]\nA=one\nB=two\n[T]\nA=x\n");
+  const Entries entries = {{"new", "1"}, {"b", "zwei"}, {"last", "2"}};
+  ASSERT_EQ(WritePrivateProfileStrings("s", entries, "m.ini"), 0);
+  // B is replaced in place with its stored spelling; the new keys go at the end of [S], in order.
+  EXPECT_EQ(Contents("m.ini"), "[S]\nA=one\nB=zwei\nnew=1\nlast=2\n[T]\nA=x\n");
+}
+
+TEST_F(ProfileTest, FindTellsAnEmptyValueFromAMissingKey) {
+  Put("f.ini", "[S]\nempty=\nfull=text\n");
+  std::string value = "before";  // not empty, so the first lookup has to assign it
+  EXPECT_TRUE(FindPrivateProfileString("s", "EMPTY", "f.ini", &value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(FindPrivateProfileString("S", "full", "f.ini", &value));
+  EXPECT_EQ(value, "text");
+  // A missing key, a missing section and a missing file all answer false.
+  EXPECT_FALSE(FindPrivateProfileString("S", "absent", "f.ini", &value));
+  EXPECT_FALSE(FindPrivateProfileString("U", "full", "f.ini", &value));
+  EXPECT_FALSE(FindPrivateProfileString("S", "full", "missing.ini", &value));
+}
+
 TEST_F(ProfileTest, ReadingToleratesHandWrittenAndDamagedFiles) {
   Put("d.ini", std::string("; comment\r\n[ S ]\r\n  key =  spaced value  \r\nnoequals\r\n"
                            "key=second\r\n=novalue\r\nbin\x01\x02=zz\r\n[S]\r\nother=1\r\n") +
@@ -125,7 +161,18 @@
   EXPECT_NE(WritePrivateProfileString("S", "k=2", "v", "r.ini"), 0);
   EXPECT_NE(WritePrivateProfileString("S]", "k", "v", "r.ini"), 0);
   EXPECT_NE(WritePrivateProfileString("S", "", "v", "r.ini"), 0);
+  // One bad entry refuses the whole list, whether it comes after or before a good one.
+  const Entries bad_last = {{"good", "1"}, {"k=2", "v"}};
+  const Entries bad_first = {{"k", "line\nbreak"}, {"good", "1"}};
+  EXPECT_NE(WritePrivateProfileStrings("S", bad_last, "r.ini"), 0);
+  EXPECT_NE(WritePrivateProfileStrings("S", bad_first, "r.ini"), 0);
   EXPECT_FALSE(fs::exists(PathOf("r.ini")));
+
+  // A file that already exists keeps its contents, including the value of the good key.
+  Put("kept.ini", "[S]\ngood=0\n");
+  EXPECT_NE(WritePrivateProfileStrings("S", bad_last, "kept.ini"), 0);
+  EXPECT_NE(WritePrivateProfileStrings("S", bad_first, "kept.ini"), 0);
+  EXPECT_EQ(Contents("kept.ini"), "[S]\ngood=0\n");
 }
 
 TEST_F(ProfileTest, DeleteKeyAndUserProfile) {
